When a test moves a child that the level file does not contain, or the changed level cannot be written back, nothing happens and nothing is reported. The test then checks an undamaged level and can pass without testing its case. Such a move should fail with a message naming the level file, and a missing child should leave the file unchanged. Moves that work today must keep working.

`move_child` parses the level file, loops over `j["children"]`, sets `position` on every child whose `name` or `prefab` equals the argument, and writes the JSON back. It has no notion of having found something. If no child matches, the loop finishes, the same content is written out again, and the caller goes on as if the level had been damaged. The write has a similar gap: `std::ofstream(file) << j.dump()` uses a temporary stream whose state nobody reads, so a file that cannot be opened for writing stays as it was, in silence.

How much this hurts depends on what the test expects. A case that expects a failure reason would fail with a confusing message, because the verifier finds nothing wrong. A case that expects a clean level is worse, since it passes although the position it describes was never tried. Renaming an object in the assets is probably the easiest way to get there. Take a level whose children are `jedlo` and an unnamed `level/start_marker`, and a call with `jedla`: the present lines return normally with both positions untouched. With the new lines the same call throws `std::runtime_error`, and the message gives the file and the name `jedla`.

I put the check in the helper rather than in its callers, because only the helper knows whether anything matched, and the damage lambdas in `Case` return `void`. An exception suits that: GoogleTest reports one escaping a test body as a failure of that test, and a void helper cannot hand back a result that callers might forget to read. An `ASSERT_` inside the helper would only return from the helper, so the test would carry on with the undamaged level. I require at least one match, not exactly one, since the loop moves every match today and I have no reason to narrow that.

The check for a match comes before the output stream is opened, because opening it truncates the file. A refused move therefore leaves the level untouched. A file with no `children` at all takes the same path: the lookup yields a null value, the loop body never runs, and the call throws. For the write I need a named stream that I close before testing it, as a buffered write may only fail when it is flushed. A missing or malformed input file already throws from `json::parse`, so reading needs nothing more.

The test should use a small level of its own, so that it does not depend on the shipped assets. It should pin down that the unknown name throws and that the file's JSON is the same afterwards. It should also show that both ways of matching still work: moving `jedlo` to 2, 3 gives the position `[2.0,3.0]`, and moving the unnamed child by its prefab to -4, 1.5 gives `[-4.0,1.5]`. I leave the write failure without a test, because making a file unwritable depends on the platform and on the user running the tests.

@@ -24,11 +24,22 @@
 namespace {
 
 // Moves the child of a level file with this name (or, unnamed, this prefab) to a new position.
+// Throws std::runtime_error when there is no such child or the file cannot be written: the
+// test would go on with the level as it was.
 void move_child(const fs::path& file, const std::string& name, float x, float y) {
   json j = json::parse(std::ifstream(file));
-  for (json& c : j["children"])
-    if (c.value("name", "") == name || c.value("prefab", "") == name) c["position"] = {x, y};
-  std::ofstream(file) << j.dump();
+  bool moved = false;
+  for (json& c : j["children"]) {
+    if (c.value("name", "") != name && c.value("prefab", "") != name) continue;
+    c["position"] = {x, y};
+    moved = true;
+  }
+  // Before the file is opened for writing, which empties it.
+  if (!moved) throw std::runtime_error(file.string() + ": no child \"" + name + "\" to move");
+  std::ofstream out(file);
+  out << j.dump();
+  out.close();
+  if (!out) throw std::runtime_error(file.string() + ": cannot be written");
 }
 
 bool mentions(const mnau::app::LevelVerdict& v, const std::string& text) {
@@ -44,6 +55,23 @@
 };
 
 }  // namespace
+
+// A move that misses its child must not leave a test checking the level as it was.
+TEST(Verify, MovingAChildTheLevelLacksIsAnError) {
+  mnau::test::TempDir dir;
+  const fs::path file = dir.path() / "level.json";
+  const json level = json::parse(R"({"children": [{"name": "jedlo", "position": [0, 0]},
+                                                  {"prefab": "level/start_marker", "position": [1, 1]}]})");
+  std::ofstream(file) << level.dump();
+  EXPECT_THROW(move_child(file, "jedla", 2, 3), std::runtime_error);
+  EXPECT_EQ(json::parse(std::ifstream(file)).dump(), level.dump()) << "the file is left alone";
+
+  move_child(file, "jedlo", 2, 3);
+  move_child(file, "level/start_marker", -4, 1.5f);
+  json moved = json::parse(std::ifstream(file));
+  EXPECT_EQ(moved["children"][0]["position"].dump(), "[2.0,3.0]");
+  EXPECT_EQ(moved["children"][1]["position"].dump(), "[-4.0,1.5]");
+}
 
 TEST(Verify, ABrokenLayoutFailsWithItsReason) {
   const Case cases[] = {
